The toggle benchmark always flips the same check box, a write of 60 registers in subnet 2. The mixed configuration holds six kinds of command with very different footprints, and nothing shows what toggling the other five costs. Please measure the toggle once per kind of command, so that the results come out as one readable, labelled entry per kind instead of a single figure. Each entry should also say how many bytes of the input grid and of the output grid the toggled command covers. A command that covers no cells should be reported as an error, not timed.

BM_ToggleCommand takes its subject from one hard-coded expression, `1 + kMaxCommands + 4`. With `kMaxCommands` at 128 that is entry 133, which the comment describes as subnet 2's fifth command, 60 registers written. The loop flips only that entry, so the single reported time and the single `cells` counter describe one footprint out of the several kinds that the store contains.

The store itself is more varied than that. Its switch on `i % 6` produces a coil read, a register read with the "Low byte" format, a plain register read, a coil write, a register write and a single register write. These differ in width and in the grid they touch, and those are the two things a toggle should depend on: `setIncluded` counts the bits of the entry in or out, and then `bytesChanged` runs on one model or the other.

The present subject is therefore a poor stand-in for the rest. The register write takes its address from the running `output` value, which probably lies in the output buffer from the start, so the branch on `cells.input` probably never runs in the timed loop. A slowdown limited to repainting the input grid would then go unnoticed in the toggle figure, even though three of the six kinds are reads.

I want the benchmark to take the kind as its argument. Five of the six case labels are bare numbers today and the sixth is `default`, and a benchmark argument that silently has to match them would be fragile. So I give the kinds names in a `CommandKind` enumeration, make the switch use those names, and let the toggle use the same enumeration. The value of a kind is its place within one round of the store, so the switch selects by `i % kCommandKinds`, and `kCommandKinds` is derived from the last enumerator. For every `i` this picks the same case as before, and the generated commands do not change.

The alternative closest to the present code is to pass a raw entry number as the argument. That needs no enumeration, but the result would read as a number such as 133, and the reader would have to work out which command it is. Another way is one timed loop that walks through all six kinds, but it would average a 2-byte footprint with a 120-byte one and hide exactly the difference I am after. A separate run per kind, with a label from `kindName`, avoids both problems.

For the entry number I keep the present arithmetic and replace only the trailing 4 with the value of the kind. `RegisterWrite` has the value 4, so its entry is still 1 + 128 + 4 = 133, and its figures remain comparable with what the benchmark measures now. `LowByteRead` has the value 1 and gives entry 130, the second command of subnet 2. Today nothing toggles that entry at all. With the new argument it is flipped on every iteration of its own run, and its 40 registers at one byte each should show as 40 bytes of the input grid.

The leading 1 in that sum relies on the status bytes being the first entry of the list. `ConflictMap` documents that order for a model that reserves status bytes, and the old expression relied on it as well. If it ever stopped holding, each kind would be off by one, which the byte counters would make fairly easy to spot. I state the assumption in the comment beside the calculation.

The first round of subnet 2 has one peculiarity. The coil read sits at `i` = 0, where `i % 7 == 0` moves its start back by one byte, and where `i % 8` makes the bit offset 0. Its 40 coils therefore cover 5 whole bytes, and the first of them probably overlaps the end of the previous input command. I accept that: the overlap is a normal state of a conflict grid, and choosing a later round would move the register write away from entry 133.

The single register write is the other special case. Its address is `0x10 + i`, so for `i` = 5 it lies at 0x15, inside the input buffer, although the command is a write. `CellColour` has yellow for exactly this situation, so its 2 bytes should appear under the input grid. That is a good reason to report the bytes of the two grids separately instead of assuming the grid from the function code.

Those bytes come from `cellsOf`, which gives the cells of an entry whether it is included or not, so I can ask once before the loop, outside the timed part. Each grid has an optional `ByteSpan` with inclusive ends, hence a width of `last - first + 1`, and an absent span counts as 0. The existing `cells` counter keeps its meaning, the cells asked for their colour per iteration. Next to the new `inputBytes` and `outputBytes` it shows how much wider the repainted area is than the command itself.

The same value serves as a check. `setIncluded` returns no cells for an unknown entry or one without bits, and in that case the present loop would still run and report a very small time that looks like a good result. If both spans are absent, I call `SkipWithError` and return before the loop, so a wrong entry number shows up as an error in the output.

The registration gets `DenseRange` from 0 to `kCommandKinds - 1` and the argument name `kind`, while the microsecond unit, the 15 repetitions and the aggregate reporting stay. The visible consequence is that the result is no longer plain `BM_ToggleCommand` but one entry per value, for instance with `kind:4`, so anything comparing results by exact name needs the new name. No unit test fits here; what a run should confirm is that all six kinds appear without an error, that the register write shows 120 output bytes, and that the single write shows 2 input bytes. The opening comment also has to say that the toggle covers each kind.

@@ -1,9 +1,9 @@
 // Cost of conflict detection at its largest: 4 subnets x 128 commands of mixed functions (coil
 // reads with bit offsets, register reads, some of them with the "Low byte" filter, coil and
 // register writes, several overlapping). Measures opening the dialog's model (the occupancy maps,
-// both grid models and the colours of a first screen of cells) and one check-box toggle with the
-// recolouring of the affected cells, as a view asks for them after dataChanged; and, for scale,
-// the whole dialog built and drawn once.
+// both grid models and the colours of a first screen of cells) and, for each kind of command, one
+// check-box toggle with the recolouring of the affected cells, as a view asks for them after
+// dataChanged; and, for scale, the whole dialog built and drawn once.
 #include "app/ConflictDialog.h"
 #include "app/ConflictTableModel.h"
 #include "mapping/ConflictMap.h"
@@ -16,11 +16,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tqv;
+
+// The kinds of command mixedStore() repeats in turn; the value is the place within one round.
+enum class CommandKind {
+    CoilRead,
+    LowByteRead,
+    RegisterRead,
+    CoilWrite,
+    RegisterWrite,
+    SingleWrite,
+};
+constexpr int kCommandKinds = static_cast<int>(CommandKind::SingleWrite) + 1;
+
+// The label of a kind in the benchmark's results.
+const char *kindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::CoilRead: return "coil read";
+    case CommandKind::LowByteRead: return "register read, low byte";
+    case CommandKind::RegisterRead: return "register read";
+    case CommandKind::CoilWrite: return "coil write";
+    case CommandKind::RegisterWrite: return "register write";
+    case CommandKind::SingleWrite: return "single register write";
+    }
+    return "";
+}
+
+// The bytes a span covers, 0 without one; a double because benchmark counters are.
+double spanBytes(const std::optional<ByteSpan> &span)
+{
+    return span ? span->last - span->first + 1 : 0;
+}
 
 std::string mappingText(long address)
 {
@@ -47,41 +79,41 @@
             cmd = COMMAND{"1", "", "0", "", "", "0", "", "Fullword", "CRC", "Quick-scan", 1};
             // Every seventh command starts a little early, so that it overlaps its neighbour.
             const long back = i % 7 == 0 ? 1 : 0;
-            switch (i % 6) {
-            case 0: // coil read with a bit offset
+            switch (static_cast<CommandKind>(i % kCommandKinds)) {
+            case CommandKind::CoilRead: // with a bit offset
                 cmd.functionCode = "1";
                 cmd.quantity = std::to_string(40 + i);
                 cmd.mappingBit = std::to_string(i % 8);
                 cmd.mappingAddress = mappingText(input - back);
                 input += (40 + i + i % 8) / 8 + 1;
                 break;
-            case 1: // register read, one byte per register
+            case CommandKind::LowByteRead: // one byte per register
                 cmd.functionCode = "3";
                 cmd.quantity = "40";
                 cmd.dataFormat = "Low byte";
                 cmd.mappingAddress = mappingText(input - back);
                 input += 40;
                 break;
-            case 2:
+            case CommandKind::RegisterRead:
                 cmd.functionCode = "4";
                 cmd.quantity = "30";
                 cmd.mappingAddress = mappingText(input - back);
                 input += 60;
                 break;
-            case 3: // coil write
+            case CommandKind::CoilWrite:
                 cmd.functionCode = "15";
                 cmd.quantity = "300";
                 cmd.mappingBit = "3";
                 cmd.mappingAddress = mappingText(output - back);
                 output += 39;
                 break;
-            case 4:
+            case CommandKind::RegisterWrite:
                 cmd.functionCode = "16";
                 cmd.quantity = "60";
                 cmd.mappingAddress = mappingText(output - back);
                 output += 120;
                 break;
-            default: // a single register written from the input buffer
+            case CommandKind::SingleWrite: // a single register written from the input buffer
                 cmd.functionCode = "6";
                 cmd.quantity = "1";
                 cmd.mappingAddress = mappingText(0x10 + i);
@@ -132,8 +164,17 @@
                                  }
                          });
     }
-    // Subnet 2's fifth command: 60 registers written, one of the largest footprints.
-    const int entry = 1 + kMaxCommands + 4;
+    // The command of the wanted kind in subnet 2's first round. Entry 0 is the status bytes, and
+    // subnet 1's commands come before subnet 2's.
+    const auto kind = static_cast<CommandKind>(state.range(0));
+    const int entry = 1 + kMaxCommands + static_cast<int>(kind);
+    state.SetLabel(kindName(kind));
+    // Toggling an entry without cells does nothing; its time would only look like a good one.
+    const AffectedCells covered = map.cellsOf(entry);
+    if (covered == AffectedCells{}) {
+        state.SkipWithError("the toggled command covers no cells");
+        return;
+    }
     bool included = true;
     for (auto _ : state) {
         included = !included;
@@ -144,6 +185,8 @@
             output.bytesChanged(*cells.output);
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(recoloured), benchmark::Counter::kAvgIterations);
+    state.counters["inputBytes"] = spanBytes(covered.input);
+    state.counters["outputBytes"] = spanBytes(covered.output);
 }
 
 void BM_OpenConflictDialog(benchmark::State &state)
@@ -159,7 +202,12 @@
 
 BENCHMARK(BM_OpenConflictDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenConflictModel)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToggleCommand)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToggleCommand)
+    ->ArgName("kind")
+    ->DenseRange(0, kCommandKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
